The viewer state returned by PageViewer() lives for the whole test process, so a page written by an earlier test's window can satisfy the start-page checks of a later one. Every FormTest window should begin with the viewer state of a fresh run, so that the start-page checks prove what their own window did. The bad-colour test should also confirm that no page gets written.

PageViewer() returns one static ViewerState for the process, while the fixture makes a new TForm1 for each test. SetUp creates the window and sets Form1, but leaves StartPage, CurrentPage, FirstPageHandled and PageZoom as the previous window left them. The bad-colour test already knows about this: it clears StartPage by hand and says that an earlier test's "P1" would spoil its last check. The show-sequence test has the same exposure in the other direction, because there a leftover value makes its checks pass.

Suppose an earlier test's window stayed up long enough to write its start page. CurrentPage is then "P1" and FirstPageHandled is true when the show-sequence test begins. Its wait for CurrentPage == "P1" finds the condition true on the first look and returns at once, and the FirstPageHandled check reads the old true. Both checks pass even if this window never writes a page. With a reset state, CurrentPage starts as "" and FirstPageHandled as false, so the wait really runs, for up to 10000 ms, until this window's page is written.

I reset the whole record in SetUp instead of adding more clears to single tests. A clear in one test protects only that test, and only the fields somebody remembered. Assigning a default-constructed ViewerState covers every field, including the zoom, and would cover a field added later. FirstPageHandled matters beyond the check itself: false is what tells the navigation rules that a navigation is the start page's, so a stale true means the new window's start page is treated as a later link. The reset has to come before the TForm1 constructor, because that is the order of a real run: the state has its initial values when the window is made. Resetting afterwards could wipe something that construction had set.

The bad-colour test keeps its own StartPage clear, but its comment has to change, since leftovers from earlier tests are no longer the reason for it. The clear still runs after construction, so the final check concerns only what show() does, and I don't have to assume that the constructor leaves StartPage alone. Book() needs no matching reset, because the constructor fills it again for each window.

With a clean CurrentPage, the bad-colour test can check one more thing. When col3 is "NotAColour", the sequence stops before the start page, so no page should be written either. Looking at CurrentPage once, right after the error box, would prove little, because pages are written some time after the window is up. I therefore let the event loop run for 500 ms and expect CurrentPage to stay empty. That adds half a second to this one test, which is acceptable for a check that would notice a late page.

@@ -37,6 +37,10 @@
 class FormTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // PageViewer() outlives the window. Left alone, the page an earlier test's window wrote would
+    // pass for this window's, and FirstPageHandled would make this window's start page look like a
+    // later link. The reset comes before the constructor, as in a run that has just begun.
+    vlx::PageViewer() = vlx::ViewerState();
     form = new TForm1;
     Form1 = form;
   }
@@ -315,8 +319,9 @@
 
   // The start page was asked for and has been written.
   EXPECT_EQ(vlx::PageViewer().StartPage, "P1");
-  // StartPage is set by the time the window is up, but the page is written later, so CurrentPage
-  // has to be waited for. FirstPageHandled is read only after that.
+  // SetUp has reset PageViewer(), so these values come from this window and not from an earlier
+  // test's. StartPage is set by the time the window is up, but the page is written later, so
+  // CurrentPage has to be waited for. FirstPageHandled is read only after that.
   EXPECT_TRUE(vlxtest::WaitUntil([&] { return vlx::PageViewer().CurrentPage == "P1"; }, 10000));
   EXPECT_TRUE(vlx::PageViewer().FirstPageHandled);
 }
@@ -379,8 +384,8 @@
 // col2 in place and stops everything after them.
 TEST_F(FormTest, ColourThatDoesNotConvertStopsTheShowSequenceWithTheErrorBox) {
   Book().col3 = "NotAColour";
-  // PageViewer() outlives the window, so an earlier test's "P1" would otherwise spoil the last
-  // check.
+  // SetUp has reset PageViewer() before the construction; cleared here as well, StartPage can
+  // only be filled by what show() does.
   vlx::PageViewer().StartPage.clear();
   // Must exist before show(): the error box is modal and holds up the call until something closes
   // it.
@@ -399,6 +404,10 @@
   EXPECT_EQ(form->ui.authorbut->y(), 48);
   EXPECT_FALSE(form->ui.mult->isEnabled());
   EXPECT_TRUE(vlx::PageViewer().StartPage.empty());
+  // Nor is a page written. Pages are written some time after the window is up, so a single look
+  // would come too early to notice one.
+  EXPECT_FALSE(vlxtest::WaitUntil([&] { return !vlx::PageViewer().CurrentPage.empty(); }, 500))
+      << vlx::PageViewer().CurrentPage;
 }
 
 }  // namespace
